The generator spells out the same C++ array definition by hand for each table of `Font0ScaleInfo` that has one row per line: the captured tables, the width trends and the over-width ranges. Each of them repeats the opening line, the separator after every row and the closing braces. For the captured tables, the element count is also calculated separately from the loop that writes the rows, so the two can drift apart. Please have this layout described once, with the count always taken from the rows themselves. The generated source must stay exactly the same, character for character.

Three members of the writer produce a definition of the same shape: `CapturedTable`, `Trends` and `OverWidths`. Each writes `const std::array<`, an element type, a count, `> Font0ScaleInfo::`, a name and `{{`. Then it writes one element per row with a comma and a newline behind it, and finally `}};`. The only real differences are the element type, the table's name and the text of a row, yet the whole frame is written out three times, and the row separator is hidden in three different string literals.

The captured tables have a further weakness. Their count is `(last - first) / step + 1`, while the rows come from a loop that runs while `height <= last`. Today the two agree, but they are separate statements of one fact. If someone changed the loop bound to `<`, the count for 45 to 300 in steps of 5 would still be 52 while only 51 rows were written. A `std::array` with too few initialisers compiles without complaint and fills the last row with zeros. The declarations in `Font0ScaleInfo` fix the sizes at 35 and 52, so they catch a wrong count but not a missing row.

I therefore want one private member, `Table`, that takes the element type, the name, a container of values and a callable that prints one value. It writes the opening with `std::size(values)`, loops over the same container, puts `,\n` behind every element and closes the braces. Because the count and the loop come from one container, they cannot disagree. It follows the pattern that `List` already sets in its calls, where values are passed together with a callable that prints them.

A smaller alternative would be a pair of functions for the opening and the closing. That would remove the repeated literals, but the count would still be passed in by hand and the separator would stay with each caller. Passing one callable that writes the whole body has the same drawback. Printing one element at a time is what ties the count to the rows, and all three members already work that way.

`Trends` and the ranges in `OverWidths` already have a vector with one entry per row, so they can pass `trends` and `names` directly. `CapturedTable` has only `first`, `step` and `last`, so I collect the heights in a small vector first. The loop condition stays `height <= last`, which gives 35 heights for 10 to 44 in steps of 1, and 52 for 45 to 300 in steps of 5. The comment that explains the formula for the row count has to change, since the formula disappears, but its two examples are still worth keeping.

The separator is the detail that is easy to get wrong. The format string in `Trends` ends in `},\n` now, and so does the literal for a range; both must end in `}` once `Table` writes the rest, or every row would get two commas. For a trend with intercept 0.5, slope 0.25 and code point 65, the present code formats `{0x1p-1F, 0x1p-2F, 65},` and the newline in one go. Under the new code the buffer holds `{0x1p-1F, 0x1p-2F, 65}`, and the comma and newline follow from `Table`, so the output is the same. The buffer of 80 characters only gets more room.

In a captured table, the comment line with the height stays part of the row. For height 45 the printed element is `// 45 dots`, a newline and the list, followed by the comma and newline, as today. In `OverWidths`, the `}` that closes the unnamed namespace shares a literal with the start of the definition. It has to become a separate output before the call to `Table`, so that the ranges still stand outside that namespace.

What a test should pin down is the generated text: running the tool on the same fonts before and after should give identical files. Comparing the two outputs byte by byte covers the counts, the separators and the closing braces of every table concerned. It is also worth checking that the number of `dots` comments in each captured table equals the count in its opening line.

@@ -201,29 +201,25 @@
     template <typename MeasureCell>
     void CapturedTable(char const* name, unsigned first, unsigned step, unsigned last, MeasureCell measure) {
         auto const characters = CapturedCharacters();
-        // The row count is (last − first) / step + 1: 10..44 step 1 gives 35 rows, and 45..300
-        // step 5 gives 52.
-        out_ << "const std::array<Font0ScaleInfo::CapturedRow, " << (last - first) / step + 1
-             << "> Font0ScaleInfo::" << name << "{{\n";
-        for (unsigned height = first; height <= last; height += step) {
+        // One row for each of these heights: 10..44 step 1 gives 35 rows, and 45..300 step 5
+        // gives 52.
+        std::vector<unsigned> heights;
+        for (unsigned height = first; height <= last; height += step) heights.push_back(height);
+        Table("Font0ScaleInfo::CapturedRow", name, heights, [&](unsigned height) {
             out_ << "// " << height << " dots\n";
             List(characters, [&](char32_t character) { out_ << measure(character, height); });
-            out_ << ",\n";
-        }
-        out_ << "}};\n";
+        });
     }
 
     void Trends(std::vector<Trend> const& trends) {
-        out_ << "const std::array<Font0WidthTrend, " << trends.size() << "> Font0ScaleInfo::Font0WidthTrends{{\n";
-        for (Trend const& trend : trends) {
+        Table("Font0WidthTrend", "Font0WidthTrends", trends, [this](Trend const& trend) {
             char row[80];
             // %a writes the floats in hexadecimal, so the generated source reproduces them
             // exactly.
-            std::snprintf(row, sizeof row, "{%aF, %aF, %u},\n", double{trend.line.intercept}, double{trend.line.slope},
+            std::snprintf(row, sizeof row, "{%aF, %aF, %u}", double{trend.line.intercept}, double{trend.line.slope},
                           static_cast<unsigned>(trend.line.codePoint));
             out_ << row;
-        }
-        out_ << "}};\n";
+        });
     }
 
     void OverWidths(std::vector<Trend> const& trends) {
@@ -246,13 +242,26 @@
             out_ << ";\n";
         }
         // Each WidthList is a begin/end pointer pair into the arrays written above.
-        out_ << "}\nconst std::array<WidthList, " << names.size() << "> Font0ScaleInfo::OverWidthRanges{{\n";
-        for (auto const& name : names)
-            out_ << "{" << name << ".data(), " << name << ".data() + " << name << ".size()},\n";
+        out_ << "}\n";
+        Table("WidthList", "OverWidthRanges", names, [this](std::string const& name) {
+            out_ << "{" << name << ".data(), " << name << ".data() + " << name << ".size()}";
+        });
+    }
+
+private:
+    /// Defines a table of Font0ScaleInfo that has an element for each of `values`; `print` writes one, without the
+    /// comma behind it.
+    template <typename Values, typename Print>
+    void Table(char const* elementType, char const* name, Values const& values, Print print) {
+        out_ << "const std::array<" << elementType << ", " << std::size(values) << "> Font0ScaleInfo::" << name
+             << "{{\n";
+        for (auto const& value : values) {
+            print(value);
+            out_ << ",\n";
+        }
         out_ << "}};\n";
     }
 
-private:
     std::ostream& out_;
 };
 
